The relax system tests use one threshold list with the highest entry first, so the stronger 0.3 entry can never apply. Also cover a list where both entries are reachable, including health exactly at a threshold, so an off-by-one in the comparison is caught.

Fit hard-codes the thresholds as 75 with 0.1 followed by 50 with 0.3. RelaxSystem takes the first entry whose healthCount is above the current health, and any health below 50 is also below 75, so the second entry is dead in every test that goes through Fit. The comment there says as much. As a result, a system that looked only at the first entry would still satisfy any test built on this list. The comparison matters too: healthCount is documented as applying while health is below it, so health equal to a threshold must not match that entry.

I let Fit accept the threshold list as an optional last argument whose default is the present list. Calls that pass only the two sender lists keep the same setup, and the new test can supply the ascending order. Reordering the list inside Fit would be shorter, but it would lose the first-match behaviour that the comment describes. Building a separate Setup in the new test would repeat the health, ragdoll and sender wiring for the sake of one field.

With 50 listed before 75, each boundary can be checked from both sides. Health 75 matches neither entry and leaves the upper weight at 1, while 74 takes off 0.1 and gives 0.9. Health 50 skips its own entry and falls through to the 75 entry, giving 0.8. Health 49 finally reaches the 0.3 entry and gives 0.5. With the default list, a health of 49 would take only 0.1.

An inclusive comparison would fail at 75 already, and ignoring the second entry would fail at 74. The losses happen back to back with no engine step between them, so the balance has no chance to restore the weight and the drops add up exactly as expected. The expectations use EXPECT_FLOAT_EQ because repeated subtraction of 0.1f and 0.3f is not exact. The comment in Fit has to say that its example concerns the default order.

@@ -29,13 +29,14 @@
   }
   // Configure comes before the rig starts, so the relax system already has its health, ragdoll and
   // senders when it begins to run.
-  void Fit(std::vector<RelaxSender*> upper, std::vector<RelaxSender*> lower) {
+  void Fit(std::vector<RelaxSender*> upper, std::vector<RelaxSender*> lower,
+           std::vector<bonebox::MuscleRelaxByHealth> thresholds = {{75, 0.1f}, {50, 0.3f}}) {
     bonebox::RelaxSystem::Setup setup;
     setup.health = health;
     setup.ragdoll = rig.ragdollBalance;
-    // The order matters because the first entry that matches wins. With 75 listed first, a health
-    // of 40 still takes 0.1 and the 0.3 entry is never reached.
-    setup.thresholds = {{75, 0.1f}, {50, 0.3f}};
+    // The order matters because the first entry that matches wins. By default 75 is listed first,
+    // so a health of 40 still takes 0.1 and the 0.3 entry is never reached.
+    setup.thresholds = std::move(thresholds);
     setup.upperBody = std::move(upper);
     setup.lowerBody = std::move(lower);
     relax->Configure(setup);
@@ -63,6 +64,19 @@
   health->DecreaseHealthCount(20);  // 40: still the first entry that matches
   EXPECT_FLOAT_EQ(Upper(), 0.8f);
   EXPECT_FLOAT_EQ(Lower(), 1) << "health never relaxes the legs";
+}
+
+// With 50 listed first both entries can match. A health equal to a threshold is not under it.
+TEST_F(RelaxSystemTest, AHealthExactlyAtAThresholdDoesNotMatchItsEntry) {
+  Fit({arm}, {leg}, {{50, 0.3f}, {75, 0.1f}});
+  health->DecreaseHealthCount(25);  // 75: under neither
+  EXPECT_FLOAT_EQ(Upper(), 1);
+  health->DecreaseHealthCount(1);  // 74: under 75 only
+  EXPECT_FLOAT_EQ(Upper(), 0.9f);
+  health->DecreaseHealthCount(24);  // 50: still under 75 only
+  EXPECT_FLOAT_EQ(Upper(), 0.8f);
+  health->DecreaseHealthCount(1);  // 49: under both, and the 0.3 entry comes first
+  EXPECT_FLOAT_EQ(Upper(), 0.5f);
 }
 
 TEST_F(RelaxSystemTest, BlowsRelaxTheHalfTheyStruckAndANegativeOneKnocksOver) {
